When a source file is saved while it is being converted, the converter frame keeps an output built from the old contents. That output is written after the save, so it is newer than the source, counts as up to date, and the author's edit never reaches the cache. The copy that is written as a new file has the same problem. If the source is no longer the version that was opened, the conversion or copy should fail with an error naming the file. It should leave neither the output nor its dependency file behind, so that the next run makes the output again.

The staleness test of the conversion device works on times: an output is stale when one of its sources is newer than it, compared to the nanosecond. That only works if the output was made from the contents the source had at its last edit. converter_convert_file does not make sure of this. It opens the input, lets the builder read it, and then passes the result to converter_write_output, which puts the output in place and writes its dependency file. Nothing between the open and the dependency file looks at the source again.

The window is the whole build plus the write. A save that lands in it gives the source a time later than the open but earlier than the output's last write. The output then holds the old contents and carries the newer time. From then on every comparison of the two times says it is fresh, until the source is edited or converted again.

Here is an example with times in seconds. A source was last saved at 100, the input is opened at 200, the author saves again at 201, and the output is finished at 203. Today the dependency file is written and converter_convert_file returns true. A later staleness test compares 201 with 203 and leaves the output alone, although it was built from the version of 100.

converter_copy_made_now has the same hole for the same reason. It opens the source, writes the bytes as a new file with the current time, and returns true as soon as converter_replace_output succeeds. The texture object converter relies on this function for its images, so a missed edit there probably ends up behind a fresh-looking texture object too.

The fix needs two looks at the source. The first has to come from the open file before anything is read, so that it describes the version the builder is about to see. I take it with stat on the opened input. If that stat fails I cannot tell versions apart later, so I treat it like a failed open, with the message that already exists for that case.

The second look has to come after the output is in place, and the order matters. An edit made before that moment shows up as a difference between the two records. An edit made after it is newer than the output's last write, so the ordinary time comparison catches it. If I checked before writing the output, a save during the write would still slip through. With the check placed between the output and its dependency file, there is no gap between the two mechanisms.

I compare mtime, mtime_ns and size for any difference, and do not ask whether the new time is later. A file restored from a backup can bring an older time with it. In the example, if the author puts back a version dated 50 instead of saving at 201, a test for "later" would accept it, while the plain inequality sees 50 against 100 and refuses. Two versions with the same size and exactly the same time remain indistinguishable, but the device's own test could not separate them either.

The second look asks the source device by path and does not use the open handle again. Many editors save by writing a new file and renaming it over the old one. The open handle would then still describe the replaced file and report no change, whereas a stat by path finds the new one.

When the versions differ, I remove the output through the device, as the frame already does after a failed write or a failed build. Merely leaving out the dependency file looks gentler, but it does not hold in every case. An output under a direct rule is judged by times alone, so a copy newer than the edit would still pass. An output whose source has disappeared would also stay in the cache without anything to call it stale. A missing output is safe in both situations.

I considered building again at once instead of failing. The memory file and the dependency record would have to start over, and a source that another program keeps writing would need a limit on the attempts. A failure with a clear message is simpler, and it already counts towards the exit result of the tool. In the example the new code sees 201 against 100, reports that the source changed while it was being read, removes the output and returns false, so the next run converts the version of 201.

A source that can no longer be found at the second look also counts as a failure, with its own message and the system's reason. That is stricter than today, where such a conversion succeeds. I think it is right, because the frame can no longer say which version the output stands for, and a save that briefly removes the file looks exactly like this.

converter_write_output has other callers and receives the built file and the record, not the opened input, so its signature and behaviour stay as they are. I still need to get between its two halves. I therefore move its first half, with the failure report and the clean-up, into a file-local helper named put_output. converter_write_output calls that helper and then converter_write_dependencies, while converter_convert_file calls the same two steps with the check in between. The order of report and removal does not change for anyone.

In converter_copy_made_now the check follows a successful converter_replace_output. On a mismatch the specific error comes first, then the usual "copy operation failed" message, so callers and readers of the log still find the text they know. converter_copy_unchanged stays out of this, because its copy keeps the source's modification time and so never gains a newer time just by being written late. The check also covers only the input the frame opens itself. Companion files are opened inside each builder, and the frame has no record of them from before they were read.

A test can pin this down with a converter whose builder reads its input and then rewrites the source with a text of another length, which avoids depending on clock resolution. converter_convert_file should return false, and both the output and its dependency file should be absent. Running it again with a builder that leaves the source alone should succeed and write both. A second case should have the builder delete the source and expect the same failure, and the ordinary conversion should still return true with both files present.

@@ -11,6 +11,7 @@
 #include "qvcore/ufs/fs_copy.h"
 #include "qvcore/ufs/fs_reason.h"
 #include "qvcore/ufs/fs_system.h"
+#include "qvcore/ufs/fs_types.h"
 
 namespace zarun {
 
@@ -74,6 +75,26 @@
 
 namespace {
 
+// Whether the source `path` is still the version that `opened` describes (the
+// stat of the open file, taken before it was read); an error when it is not.
+// Any difference counts, an older time too: a file put back from a backup
+// brings its own time. Asked once the output is in place, this misses no
+// edit: one made later is newer than the output, and the output is stale.
+bool source_still_as_opened(rcfs_device_t& device, const char* path, const fs_stat_t& opened) {
+  fs_stat_t now;
+  fs_reason_clear();
+  // By path, not through the open file: an editor may have renamed a new
+  // file over the one that was read.
+  if (!device.source_device()->stat(path, &now)) {
+    msg_error("%s: source cannot be found again after it was read.", path);
+    fs_reason_report();
+    return false;
+  }
+  if (now.mtime == opened.mtime && now.mtime_ns == opened.mtime_ns && now.size == opened.size) return true;
+  msg_error("%s: source changed while it was being read.", path);
+  return false;
+}
+
 // The checks before a copy of the source `path` into the cache: both trees
 // must place it, and no link may put the source outside the project.
 bool copy_locations(rcfs_device_t& device, const char* path, fs_system_path_t& target, fs_system_path_t& source) {
@@ -118,10 +139,18 @@
   fs_reason_clear();
   auto_ptr_t<file_t> input;
   if (system != nullptr) input = system->open(source.c_str(), fs_open_mode_t::read_only);
+  fs_stat_t opened;
   converter_output_fault_t fault;
-  if (input.get() == nullptr || !converter_replace_output(device, path, input.get(), fault)) {
+  if (input.get() == nullptr || !input->stat(&opened) ||
+      !converter_replace_output(device, path, input.get(), fault)) {
     msg_error("%s: copy operation failed.", path);
     fs_reason_report();
+    return false;
+  }
+  if (!source_still_as_opened(device, path, opened)) {
+    msg_error("%s: copy operation failed.", path);
+    // The copy is newer than the edit it lacks: it would pass as fresh.
+    (void)device.remove(path);
     return false;
   }
   return true;
@@ -176,16 +205,26 @@
   return false;
 }
 
+namespace {
+
+// The first half of converter_write_output: the output put in place, without
+// a dependency file yet; a failure is reported and cleaned up.
+bool put_output(rcfs_device_t& device, const char* output_path, file_t* built,
+                void (*report)(converter_output_failure_t stage, const char* output_path)) {
+  converter_output_fault_t fault;
+  if (converter_replace_output(device, output_path, built, fault)) return true;
+  if (report != nullptr) report(fault.stage, output_path);
+  // An output that could not be written must not stay behind as fresh.
+  if (fault.stage != converter_output_failure_t::open) (void)device.remove(output_path);
+  return false;
+}
+
+}  // namespace
+
 bool converter_write_output(rcfs_device_t& device, const char* output_path, file_t* built,
                             const dependency_record_t& record,
                             void (*report)(converter_output_failure_t stage, const char* output_path)) {
-  converter_output_fault_t fault;
-  if (!converter_replace_output(device, output_path, built, fault)) {
-    if (report != nullptr) report(fault.stage, output_path);
-    // An output that could not be written must not stay behind as fresh.
-    if (fault.stage != converter_output_failure_t::open) (void)device.remove(output_path);
-    return false;
-  }
+  if (!put_output(device, output_path, built, report)) return false;
   return converter_write_dependencies(device, output_path, record, report);
 }
 
@@ -227,7 +266,9 @@
   }
   fs_reason_clear();
   auto_ptr_t<file_t> input = device.source_device()->open(input_path, fs_open_mode_t::read_only);
-  if (input.get() == nullptr) {
+  // Taken before the first read: the version that the output is built from.
+  fs_stat_t opened;
+  if (input.get() == nullptr || !input->stat(&opened)) {
     msg_error("%s: failed to open", input_path);
     fs_reason_report();
     return false;
@@ -250,7 +291,14 @@
       (void)device.remove(output_path.c_str());
       return false;
   }
-  return converter_write_output(device, output_path.c_str(), built.get(), record, converter_report_output_failure);
+  if (!put_output(device, output_path.c_str(), built.get(), converter_report_output_failure)) return false;
+  if (!source_still_as_opened(device, input_path, opened)) {
+    // The output is newer than the edit it lacks: with a dependency file it
+    // would count as fresh until the next edit.
+    (void)device.remove(output_path.c_str());
+    return false;
+  }
+  return converter_write_dependencies(device, output_path.c_str(), record, converter_report_output_failure);
 }
 
 int converter_run_tool(const converter_t& converter) {
